The tests for RemoveThinHighlights check the smoothing with a single test area value, 128, in the middle of the range that switches it on. The limits 10 and 245 and the extent of the test area (columns 10..79, rows 35..49) are not pinned for the smoothing case. Please cover both limits and a lone mid value in each corner, so that an off-by-one there is caught.

RemoveThinHighlights has a switch in it: the region stays unchanged when the test area, columns 10..79 and rows 35..49, holds only values below 10 or above 245. Otherwise bright one-pixel streaks in the eye band are smoothed. The present smoothing test builds its source with Streaks(128) and checks that columns 20..30 of row 30 and rows 27..32 of column 60 come out as 100. The value 128 is far from both limits, so this test shows that the switch can be on, but not where it turns on.

By the documented rule, 10 is not below 10 and 245 is not above 245, so a test area filled with either value must still lead to smoothing. If the lower comparison were written so that 10 counted as too dark, the region would be returned as it came, and the present test would still pass because it only tries 128. The test that follows, on regions without mid values, guards the opposite direction and would not notice either. Running the smoothing test for 10, 128 and 245 closes this. With 10, for example, dst(20, 30) must be 100 and dst(45, 40) must be 10, whereas today no expectation is made for that input.

The extent of the area has the same weakness. A test area of one uniform value gives the same answer if the scan starts at column 11 or stops at row 48. The sharpest input is an area of 0 with a single 128 in one corner: only a scan that reaches that corner finds a mid value. I use all four corners, (10, 35), (79, 35), (10, 49) and (79, 49), because each one depends on a different pair of bounds. For a scan that began at column 11, the cell (10, 35) would be missed, the streaks would stay, and the new check would fail at the row streak.

Both tests need the same streak expectations, so I move the two loops into a helper, ExpectStreaksSmoothed, rather than copy them. The messages inside it name only the column or row, so each caller adds a SCOPED_TRACE with the test area value or the corner. I considered a parameterized suite, but three values and four cells fit in plain loops, and the existing test keeps its name and its check for 128.

In the corner cases I check only the streaks. The lone 128 is itself brighter than its neighbours, and rows 35..43 of the test area lie inside the eye band, so a corner at row 35 may well be smoothed too. What happens to that cell is not the point here, and an expectation on it would tie the test to details of the smoothing. The uniform cases can keep the check at (45, 40), since that cell is surrounded by equal values and has to stay at v.

@@ -93,15 +93,24 @@
     return r;
 }
 
-TEST(RemoveThinHighlights, SmoothsStreaksInTheEyeBand) {
-    const GreyPlane src = Streaks(128);
-    GreyPlane dst;
-    RemoveThinHighlights(RW, RH, dst, src);
+// Both streaks of Streaks() are back at the surrounding 100 (the column streak but for its ends).
+void ExpectStreaksSmoothed(const GreyPlane& dst) {
     for (int x = 20; x <= 30; ++x)
         EXPECT_EQ(dst(x, 30), 100) << "row streak, column " << x;
     for (int y = 27; y <= 32; ++y)
         EXPECT_EQ(dst(60, y), 100) << "column streak, row " << y;
-    EXPECT_EQ(dst(45, 40), 128) << "the rest is kept";
+}
+
+TEST(RemoveThinHighlights, SmoothsStreaksInTheEyeBand) {
+    // 10 and 245 are the outermost mid values.
+    for (uint8_t v : {uint8_t(10), uint8_t(128), uint8_t(245)}) {
+        SCOPED_TRACE("test area value " + std::to_string(int(v)));
+        const GreyPlane src = Streaks(v);
+        GreyPlane dst;
+        RemoveThinHighlights(RW, RH, dst, src);
+        ExpectStreaksSmoothed(dst);
+        EXPECT_EQ(dst(45, 40), v) << "the rest is kept";
+    }
 }
 
 TEST(RemoveThinHighlights, LeavesRegionWithoutMidValuesInTestAreaUnchanged) {
@@ -111,6 +120,20 @@
         for (int x = 0; x < RW; ++x)
             for (int y = 0; y < RH; ++y)
                 ASSERT_EQ(dst(x, y), src(x, y)) << "value " << int(v) << " at " << x << "," << y;
+    }
+}
+
+// The test area is columns 10..79, rows 35..49, corners included.
+TEST(RemoveThinHighlights, OneMidValueInACornerOfTheTestAreaIsEnough) {
+    struct Cell {
+        int x, y;
+    };
+    for (const Cell& c : {Cell{10, 35}, Cell{79, 35}, Cell{10, 49}, Cell{79, 49}}) {
+        SCOPED_TRACE("mid value at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        GreyPlane src = Streaks(0), dst;
+        src(c.x, c.y) = 128;
+        RemoveThinHighlights(RW, RH, dst, src);
+        ExpectStreaksSmoothed(dst);
     }
 }
 
